Profiles loaded from disk may share a name, and nearly everything here works by name. Picking the second of two "Ann" profiles marks both as current, and the first one is then used, so the second player cannot reach their own progress. After start-up, every loaded profile should have a name of its own, and exactly one should be current. The first profile listed keeps a shared name, the others get a similar free name that still fits the record, and both corrections are saved. Making a profile current must mark just that one.

The comment at the top of the file admits the gap: create and rename refuse duplicate names, but profiles loaded from disk may share one, and lookups then return the first. Someone who copies a profile folder by hand, or merges two user-data folders, ends up in exactly that state, and nothing in the start-up code resolves it.

The damage shows in SetCurrentUserAccount. Its loop computes `chosen` as `account->GetName() == name`, so every profile with that name is marked current and saved that way. The comment in InitUserAccounts says what happens with several marks: GetCurrentUserAccount takes the first. The profile screen picks a profile by passing the selected profile's name, so the second of two equal names can never become the profile in use.

Deleting is also done by name. Since lookups return the first match, a player who means to delete the second "Ann" probably loses the first one's folder instead. This is why I want to repair the list itself and not just the marking: as long as two profiles share a name, no function that takes a name can tell them apart.

The other option is to add functions that take a profile pointer and move the screens over to them. That changes the header and several callers, and the player would still see two identical entries in the list. Distinct names solve it for every present caller, because a name then identifies one profile.

So I add RepairProfileList, which InitUserAccounts calls once the folder scan has finished. It walks the list in order and keeps a set of the names seen so far. The first holder of a name keeps it, which agrees with what lookups return today, and a later holder gets a name from FreeProfileName. The same pass keeps the first current mark and clears any further ones. A profile that needs both corrections is therefore saved once, and one that needs neither is not written at all.

The repair has to wait for the whole list. Take folders that load as "Ann", "Ann" and "Ann 2". If I renamed while loading, the second profile would become "Ann 2" before the real "Ann 2" arrived, and that innocent profile would then have to give way. With the full list available, FreeProfileName finds "Ann 2" taken and returns "Ann 3", and the third profile keeps its name. A name that is already distinct is never changed.

Length is the next edge. The account record holds at most UserAccount::MaxNameLength UTF-16 units, which is 63, and a longer name is cut when it is saved. If a 63-unit name simply got " 2" appended, the saved form would lose the suffix and the duplicate would be back at the next start. FreeProfileName therefore shortens the base until FitsRecord accepts the base with its suffix. For a name of 63 basic-plane characters, that leaves 61 characters plus " 2". A wchar_t holds a whole character here, so removing one cannot split a surrogate pair.

A profile folder can also hold records but no account information, and such a profile loads with an empty name. One of these stays as it is, since nothing clashes with it. If there are two, the second would otherwise be called " 2", which is a poor label. I start from the last part of its folder path instead, such as "USR2A.TMP", which is in line with how a profile with an unreadable record is named. That name is used as it stands only when it is free and fits; otherwise it gets a number like any other.

For marking, I move the loop and the listener calls into MakeCurrent, which takes a pointer and compares identity. SetCurrentUserAccount becomes MakeCurrent(FindUserAccount(name)). An unknown name gives null, no profile equals null, and so all marks are cleared and the listeners still run, as they do now. The listener list is still copied before the calls, and only records whose mark changes are written.

InitUserAccounts and DeleteUserAccount both already hold the profile they want when they fall back to the front of the list, yet they convert it to a name and search again. They now pass the pointer. In DeleteUserAccount the call stays before DeleteFolder, so listeners still run before the files go.

Here is the main case with values. Two folders load as "Ann" and "Ann", with the first marked. Today, SetCurrentUserAccount(L"Ann") for the second entry marks both, and the first remains the one in use. With the repair, start-up leaves "Ann" and "Ann 2"; choosing the second entry passes "Ann 2", which clears the first mark, sets the second and saves both records. If an earlier session had left both marked, start-up keeps the mark on "Ann" and clears it on "Ann 2", so the profile in use right after start is the same as today.

Callers will notice a few things. A duplicate profile appears under a new name, its record on disk is rewritten, and a log line gives the folder with the old and new names. Clearing surplus marks at start-up does not call the listeners, because the profile in use does not change. If a save fails, the new name holds for the session, and the next start repeats the repair from the same records.

The search for a number always ends, because the list is finite and each number produces a different candidate. The name set costs little next to reading the folders. The one new include is `<set>`.

Tests should write profile folders directly and then call InitUserAccounts. They should cover two equal names, the "Ann", "Ann", "Ann 2" order, two 63-unit names, two nameless profiles, and two marked records. Each should check that all names differ, that exactly one profile is current, and that a second InitUserAccounts gives the same names. One more should choose the renamed profile by name and check that GetCurrentUserAccount returns it and that the other profile's mark is cleared.

@@ -1,11 +1,11 @@
 /*
  * Keeps the process-wide list of profiles in one static state: the user-data folder, the loaded
  * UserAccount objects and the change listeners. InitUserAccounts scans the folder, removes profile
- * folders without records and leftovers of deleted profiles, loads the rest, and makes sure one
- * profile exists and is current, falling back to an in-memory one. The other functions create,
- * delete, rename, find and choose profiles by name and write each change to the profile's account
- * record. Create and rename refuse duplicate names, but profiles loaded from disk may share one,
- * and lookups then return the first.
+ * folders without records and leftovers of deleted profiles, loads the rest, gives profiles that
+ * share a name names of their own, and makes sure one profile exists and exactly one is current,
+ * falling back to an in-memory one. The other functions create, delete, rename, find and choose
+ * profiles by name and write each change to the profile's account record. Create and rename refuse
+ * duplicate names, so after the repair at start-up a name stands for one profile.
  */
 #include "Resources/UserAccounts.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace Brantle
 {
@@ -26,6 +27,8 @@
 struct AccountState
 {
     std::wstring folder;
+    // In folder-listing order, profiles made in this run at the end. InitUserAccounts leaves them
+    // with distinct names and exactly one of them current.
     std::vector<std::unique_ptr<UserAccount>> accounts;
     std::vector<std::function<void()>> listeners;
 };
@@ -84,6 +87,90 @@
     // Counts UTF-16 units, not characters: a character outside the basic plane takes two of the 63
     // units.
     return ToUtf16(name).size() <= UserAccount::MaxNameLength;
+}
+
+// A name that no profile in the list has, for a profile whose own name is
+// taken: that name, cut where it must be, and the first free number from 2 on
+// ("Ann 2"). A nameless profile goes by the name of its folder instead.
+std::wstring FreeProfileName(const UserAccount& account)
+{
+    std::wstring base = account.GetName();
+    if (base.empty())
+    {
+        const std::wstring& folder = account.GetFolder();
+        base = folder.substr(folder.rfind(L'/') + 1);
+        if (FitsRecord(base) && !UserAccountExists(base))
+            return base;
+    }
+    // Ends because each number gives another name and the list is finite.
+    for (unsigned number = 2;; ++number)
+    {
+        const std::wstring suffix = L" " + std::to_wstring(number);
+        std::wstring name = base;
+        // The record would cut a longer name and lose the number with it. A wchar_t is a whole
+        // character, so this never leaves half a surrogate pair.
+        while (!name.empty() && !FitsRecord(name + suffix))
+            name.pop_back();
+        name += suffix;
+        if (!UserAccountExists(name))
+            return name;
+    }
+}
+
+// Folders copied or merged by hand can bring in several profiles of one name
+// or several current ones. The first profile of a name keeps it and the first
+// current one stays current; the others are corrected and saved.
+void RepairProfileList()
+{
+    std::set<std::wstring> seen;
+    bool currentFound = false;
+    for (const auto& account : State().accounts)
+    {
+        bool changed = false;
+        if (!seen.insert(account->GetName()).second)
+        {
+            // Differs from every name in the list, so no later profile can clash with it.
+            const std::wstring name = FreeProfileName(*account);
+            BRANTLE_LOG("UserAccounts: \"%s\" shares the name \"%s\" with another profile; now \"%s\"\n",
+                        ToUtf8(account->GetFolder()).c_str(), ToUtf8(account->GetName()).c_str(),
+                        ToUtf8(name).c_str());
+            account->SetName(name);
+            changed = true;
+        }
+        if (account->IsCurrent())
+        {
+            if (currentFound)
+            {
+                account->SetCurrent(false);
+                changed = true;
+            }
+            currentFound = true;
+        }
+        // When this fails, the next start finds the same records and repairs them again.
+        if (changed)
+            account->SaveAccountInformation();
+    }
+}
+
+// Marks the chosen profile current and every other one not (null clears them
+// all), then calls the listeners, even when nothing changed.
+void MakeCurrent(const UserAccount* chosen)
+{
+    AccountState& state = State();
+    for (const auto& account : state.accounts)
+    {
+        const bool isChosen = account.get() == chosen;
+        if (account->IsCurrent() != isChosen)
+        {
+            account->SetCurrent(isChosen);
+            // Only profiles whose mark changed are written.
+            account->SaveAccountInformation();
+        }
+    }
+    // Copied: a listener may register another listener.
+    const std::vector<std::function<void()>> listeners = state.listeners;
+    for (const auto& listener : listeners)
+        listener();
 }
 
 // A new folder "USR<hex>.TMP"; the number starts from the clock, as the
@@ -162,6 +249,10 @@
         }
     }
 
+    // Only now that the list is complete: a free name must differ from the name of every profile,
+    // also of those that come later in the folder.
+    RepairProfileList();
+
     if (state.accounts.empty())
     {
         const std::wstring first = L"Player";
@@ -173,13 +264,13 @@
             state.accounts.push_back(UserAccount::CreateInMemory(first));
         }
         // Marks "Player" current and saves that; for an in-memory profile the save does nothing.
-        SetCurrentUserAccount(first);
+        MakeCurrent(state.accounts.front().get());
     }
     else if (!GetCurrentUserAccount())
     {
         // With no current profile on disk, the first one in folder-listing order becomes current;
-        // when several are marked, GetCurrentUserAccount takes the first.
-        SetCurrentUserAccount(state.accounts.front()->GetName());
+        // when several were marked, RepairProfileList has kept the first.
+        MakeCurrent(state.accounts.front().get());
     }
 }
 
@@ -244,7 +335,7 @@
     std::unique_ptr<UserAccount> account = std::move(*found);
     state.accounts.erase(found);
     if (account->IsCurrent())
-        SetCurrentUserAccount(state.accounts.front()->GetName());
+        MakeCurrent(state.accounts.front().get());
     // The profile is already gone from the list even if its folder cannot be fully removed;
     // DeleteFolder logs that.
     account->DeleteFolder();
@@ -297,23 +388,8 @@
 
 void SetCurrentUserAccount(const std::wstring& name)
 {
-    AccountState& state = State();
-    for (const auto& account : state.accounts)
-    {
-        // Every profile with this name becomes current and all others are cleared; an unknown name
-        // clears them all.
-        const bool chosen = account->GetName() == name;
-        if (account->IsCurrent() != chosen)
-        {
-            account->SetCurrent(chosen);
-            // Only profiles whose mark changed are written.
-            account->SaveAccountInformation();
-        }
-    }
-    // Copied: a listener may register another listener.
-    const std::vector<std::function<void()>> listeners = state.listeners;
-    for (const auto& listener : listeners)
-        listener();
+    // An unknown name gives null, which clears every mark.
+    MakeCurrent(FindUserAccount(name));
 }
 
 void AddAccountChangeListener(std::function<void()> listener)
